On a machine whose logical processors are split into several Windows processor groups, the processor clock reading holds one group's processors and silently leaves out the rest. The HUD then shows clocks for only part of the machine. The reading should hold a clock for each active processor of every group, group 0 first. If any group cannot be read, the caller should get the one-group reading it gets today. Machines with a single group must see no change, and the polling thread must not be left in a foreign group.

processor_clocks() takes its count from GetSystemInfo, sizes one vector of ProcessorPowerRecord with it, and makes one CallNtPowerInformation call. The field dwNumberOfProcessors counts the processors of the current group, not of the machine. Windows puts at most 64 logical processors in a group, so a larger machine always has more than one, and the vector is too short for it from the start. No error is raised, because the call succeeds for the group it covers.

Take 96 logical processors in two groups of 48. Today dwNumberOfProcessors is 48, the buffer is 48 records of 24 bytes, which is 1152 bytes, and the caller gets 48 clocks. With the new code each group is read with its own 48 records, and the caller gets 96 clocks, group 0's before group 1's. On a machine with 16 processors in one group, the count is 16 and the buffer 384 bytes both before and after.

Asking for a larger buffer is the obvious shortcut, but it does not solve the problem. As far as I know, the ProcessorInformation level answers for the group the calling thread runs in, so the extra records would stay zeroed and reach the HUD as clocks of 0 MHz. The documented contract for this level wants a null input buffer, so I do not want to pass a group number there either. What remains is to move the calling thread into each group with SetThreadGroupAffinity, make the same call, and move it back.

The affinity mask needs care. A group with 48 processors needs the low 48 bits set, which (KAFFINITY{1} << count) - 1 gives. With 64 processors and a 64-bit KAFFINITY, that shift would be as wide as the type, which is undefined, so a count that reaches the width uses all ones instead. If GetActiveProcessorCount fails and returns 0, the mask is 0, SetThreadGroupAffinity refuses it, and the group counts as unreadable. I prefer the whole group's mask to a single processor, because the poll then does not have to wait for one busy core.

Failure must not make things worse than they are. If one group cannot be entered or read, read_all_groups returns an empty vector and processor_clocks() continues with the GetSystemInfo path, which is exactly today's reading. I choose this over returning the groups that did succeed, since a list with a hole in the middle is harder to interpret than the known one-group answer. It also covers my assumption about the call: if some Windows version wanted room for all processors at once, the per-group buffer would be refused and the caller would still get what it gets now. Only when this last read fails too is the result std::nullopt.

The thread has to go back to its previous affinity on both outcomes of the read. I therefore allocate the records before the move and restore the affinity before looking at the result. On Windows versions where a thread may span groups by default, the saved affinity names only its primary group, so the thread probably stays within that group afterwards. For a thread that polls sensors I accept that. None of this runs when GetActiveProcessorGroupCount() reports one group, so ordinary machines never have a thread moved.

The comment saying that the call fills one record per processor currently sits above the function pointer type and is too broad. I move it to ProcessorPowerRecord and make it say which processors are meant. The signature of processor_clocks() stays, so win32_machine.cpp, which only hands out win32_sensors(), is unaffected. How the HUD combines a longer list still has to be checked, but it already receives a vector of varying length.

A test on one group should pin down that the number of clocks equals dwNumberOfProcessors whenever a value comes back. On a machine with several groups, the number should equal the sum of GetActiveProcessorCount over the groups, and GetThreadGroupAffinity should report the same group before and after the call. The fallback is hard to force without replacing the Windows calls, so it mostly rests on review.

@@ -11,7 +11,6 @@
 
 namespace {
 
-// CallNtPowerInformation(ProcessorInformation) fills one of these per processor.
 using CallNtPowerInformationFn = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, PVOID, ULONG, PVOID, ULONG);
 
 // powrprof.dll from System32 by its full path, loaded once on first use and kept for the
@@ -22,6 +21,8 @@
     return win32::entry_point<CallNtPowerInformationFn>(powrprof, "CallNtPowerInformation");
 }
 
+// CallNtPowerInformation(ProcessorInformation) fills one of these per processor of the group
+// the calling thread runs in.
 struct ProcessorPowerRecord {
     ULONG number;
     ULONG max_mhz;
@@ -31,17 +32,54 @@
     ULONG current_idle_state;
 };
 
+// Fills `records`, which the caller has sized for the calling thread's group.
+bool read_records(std::vector<ProcessorPowerRecord>& records) {
+    const ULONG size = static_cast<ULONG>(records.size() * sizeof(ProcessorPowerRecord));
+    const CallNtPowerInformationFn call = power_information();
+    return call != nullptr && call(ProcessorInformation, nullptr, 0, records.data(), size) == 0;
+}
+
+// The records of every processor group, group 0 first: the calling thread moves into each
+// group for its read and back again. Empty when any group cannot be entered or read.
+std::vector<ProcessorPowerRecord> read_all_groups(WORD groups) {
+    constexpr DWORD mask_bits = sizeof(KAFFINITY) * 8;
+    std::vector<ProcessorPowerRecord> all;
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD count = GetActiveProcessorCount(group);
+        std::vector<ProcessorPowerRecord> records(count);
+        GROUP_AFFINITY wanted{};
+        wanted.Mask = count >= mask_bits ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+        wanted.Group = group;
+        GROUP_AFFINITY previous{};
+        if (SetThreadGroupAffinity(GetCurrentThread(), &wanted, &previous) == 0) {
+            return {};
+        }
+        const bool read = read_records(records);
+        SetThreadGroupAffinity(GetCurrentThread(), &previous, nullptr);
+        if (!read) {
+            return {};
+        }
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
+
 class Win32Sensors final : public Sensors {
 public:
     std::optional<std::vector<ProcessorClock>> processor_clocks() override {
-        SYSTEM_INFO info{};
-        GetSystemInfo(&info);
-        const DWORD count = info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
-        std::vector<ProcessorPowerRecord> records(count);
-        const ULONG size = static_cast<ULONG>(records.size() * sizeof(ProcessorPowerRecord));
-        const CallNtPowerInformationFn call = power_information();
-        if (call == nullptr || call(ProcessorInformation, nullptr, 0, records.data(), size) != 0) {
-            return std::nullopt;
+        std::vector<ProcessorPowerRecord> records;
+        const WORD groups = GetActiveProcessorGroupCount();
+        if (groups > 1) {
+            records = read_all_groups(groups);
+        }
+        if (records.empty()) {
+            // One group, or not all could be read: GetSystemInfo counts the current group.
+            SYSTEM_INFO info{};
+            GetSystemInfo(&info);
+            records.resize(info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1);
+            if (!read_records(records)) {
+                return std::nullopt;
+            }
         }
         std::vector<ProcessorClock> clocks;
         clocks.reserve(records.size());
